Several ExpressionGrid tests pass even when the click they examine does nothing to the view. They expect an empty info line and no highlight, which is how the fake view starts. The test for clicks outside the grid expects cell 0, which is also the initial selection, and the repeated-kanji test expects a line that is already showing. These tests should start from a state that differs from the expected result, so that a grid leaving stale text, a stale highlight or a reset selection fails. The grid's behaviour must stay as it is.

The weakness is one pattern that recurs across the selection tests: the expected result equals the state the view or the grid already has before the click under examination. An assertion of that shape cannot distinguish a grid that writes the right value from one that writes nothing. The fake view begins with an empty info line and no highlight, so "finds nothing" is exactly what it reports before anyone clicks.

The shorter-split test shows this plainly. It splits ten letters, then "一二三", selects cell 5 and expects `view.infoLine` to be "" and `highlightedCount()` to be 0. No cell has been selected before that point, so both values hold already. If `selectCell` forgot to clear the line when the letter has no match, the test would still pass, although a user would see the previous kanji's reading beside a blank cell.

The parameterised `Select` test has the same hole for its letters without a match. It splits "a" plus the letter and goes straight to cell 1. For "猫" the expected line is "", and the line is "" before the click too. Only the cases with a real record force the grid to write something.

The test for blank cells has the problem in its purest form, because it checks for an empty line and no highlight right after clicking cell 61, with no record shown beforehand. Its check that `selectedCell()` becomes 61 is sound, since the selection is 0 before any click. I keep that test, because clicking an untouched grid is a legitimate case, and put a second one beside it that starts with a record on show.

The remaining two cases are variations. The test for clicks outside the grid selects cell 0, then clicks 62 and -1, and expects the selection to be 0. A grid that reset its selection to 0 on a bad cell number would satisfy that. The test also never looks at the info line, so a stray click that wiped it would go unnoticed. In the repeated-kanji test, the second click on "明" expects the line that the first click left, so it would pass if the second click wrote no line at all.

The cure is to put the view into a visibly different state first. I considered giving the fake view a placeholder info line as its starting value, which would take a single line. However, that covers only the text and not the highlight, and it would make every test begin from a state the grid never produced. A real click on a known kanji sets both through the code under test, so I prefer that.

Since three tests need the same preparation, it belongs in the `Grid` fixture as `showRecordOfCellZero`. It clicks cell 0 and checks that the line is "hi; nichi/jitsu; sun" and that cell 0 alone is highlighted. Checking the preparation matters: if 日 stopped being found, the later "cleared" assertions would become empty again, and this way the failure appears at its source. The helper requires the text to start with 日, which its comment states.

Take "猫" in the `Select` test as an example. Under the present lines the info line goes from "" to an expected "", and a missing write is invisible. Under the new lines the text is "日猫", the first click shows "hi; nichi/jitsu; sun", and the second click must turn that into "". A missing write now leaves the line for 日 in place and fails the comparison. The matching cases gain as well: for "悪" the line must change from that of 日 to "warui; aku; bad". I also assert that `highlights[0]` is off, so the old highlight has to go whether or not the new letter matches.

In the shorter-split test the preparation goes between the two splits, while cell 0 still holds 日. A split rewrites the cell texts and should leave the info line alone, so the record is still on show when cell 5 is clicked. For blank cells I loop over 1, 30 and 61 after splitting a single 日, and show the record again at the start of each round so that every click has something to clear. `ExpressionGrid` is documented as looking up a clicked cell's letter, and an empty letter probably takes the same no-match path as a kana. I still have to confirm that by running the new case.

For the clicks outside the grid, I split "日悪" and select cell 1, so the surviving selection is no longer the initial value. After each of 62 and -1 the test checks the selection, the highlight on cell 1, the highlight count and the line "warui; aku; bad". Checking inside the loop matters because a second stray click could otherwise hide damage done by the first. The failure message carries the cell number for the same reason. The comment above the test has to mention the info line too, as it speaks of the selection and the highlight alone today.

For the repeated kanji I keep the two direct clicks, since they show the highlight moving from cell 0 to cell 1. I also compare `first` with "akarui; mei/myou; bright", so that equality between two wrong lines no longer counts as success. A 日 in cell 2 then gives a different line to visit before returning to cell 1. Coming back must restore `first`, which only a fresh lookup can do.

These changes concern the tests alone and need no new header, because the helper uses only the fixture's `view` and `grid`. The expected strings are the info lines of records that the table already provides. What should be confirmed is that the whole set passes against the grid as it stands, and that temporarily leaving out the clearing of the info line in `selectCell` makes the no-match cases fail.

@@ -70,6 +70,16 @@
         grid.splitExpression();
     }
 
+    // Clicks cell 0, which must hold 日. The view starts with an empty info line and no highlight,
+    // so a test that expects a click to clear them must first have both set.
+    void showRecordOfCellZero()
+    {
+        grid.selectCell(0);
+        EXPECT_EQ(view.infoLine, "hi; nichi/jitsu; sun");
+        EXPECT_TRUE(view.highlights[0]);
+        EXPECT_EQ(view.highlightedCount(), 1);
+    }
+
     FakeGridView view;
     // Members are built in declaration order, so view is already constructed when the grid
     // receives it.
@@ -160,11 +170,12 @@
 TEST_F(Grid, AShorterSplitBlanksTheRest)
 {
     split("日本語を勉強するのは");
+    showRecordOfCellZero();
     split("一二三");
     EXPECT_EQ(view.cells[2], "三");
     EXPECT_EQ(view.cells[3], "");
     // Cell 5 was filled by the longer split and blanked by the shorter one, so selecting it must
-    // find no record.
+    // find no record and clear the line and the highlight left by the click on 日.
     grid.selectCell(5);
     EXPECT_EQ(view.infoLine, "");
     EXPECT_EQ(view.highlightedCount(), 0);
@@ -181,15 +192,18 @@
 {
 };
 
-// "a" fills cell 0, so the letter under test sits in cell 1. A kanji listed in several records
-// must show the lowest record's fields.
+// 日 fills cell 0, so the letter under test sits in cell 1. The record of 日 is on show before the
+// click on cell 1, so a letter without a match must clear it and a matching one must replace it.
+// A kanji listed in several records must show the lowest record's fields.
 TEST_P(Select, LooksTheLetterUpFromRecordOne)
 {
     const auto &c = GetParam();
-    split("a" + c.letter);
+    split("日" + c.letter);
+    showRecordOfCellZero();
     grid.selectCell(1);
     EXPECT_EQ(grid.selectedCell(), 1);
     EXPECT_EQ(view.infoLine, c.infoLine);
+    EXPECT_FALSE(view.highlights[0]);
     EXPECT_EQ(view.highlights[1], !c.infoLine.empty());
     EXPECT_EQ(view.highlightedCount(), c.infoLine.empty() ? 0 : 1);
 }
@@ -221,6 +235,20 @@
     EXPECT_EQ(grid.selectedCell(), 61);
 }
 
+// Only cell 0 holds a letter. Each round shows its record again, so that every click on a blank
+// cell has a line and a highlight to clear.
+TEST_F(Grid, AClickOnABlankCellClearsTheRecordOnShow)
+{
+    split("日");
+    for (int cell : { 1, 30, 61 }) {
+        showRecordOfCellZero();
+        grid.selectCell(cell);
+        EXPECT_EQ(grid.selectedCell(), cell);
+        EXPECT_EQ(view.infoLine, "") << "cell " << cell;
+        EXPECT_EQ(view.highlightedCount(), 0) << "cell " << cell;
+    }
+}
+
 // The highlight follows the selection, and a click on a cell without a match removes the earlier
 // highlight as well.
 TEST_F(Grid, ANewClickTakesThePreviousHighlightOff)
@@ -245,13 +273,22 @@
 // moves.
 TEST_F(Grid, TheSameKanjiTwiceFindsTheSameRecord)
 {
-    split("明明");
+    split("明明日");
     grid.selectCell(0);
     const std::string first = view.infoLine;
+    EXPECT_EQ(first, "akarui; mei/myou; bright");
     grid.selectCell(1);
     EXPECT_EQ(view.infoLine, first);
     EXPECT_FALSE(view.highlights[0]);
     EXPECT_TRUE(view.highlights[1]);
+    // The line read the same before the second click, so a click on 日 changes it in between: cell 1
+    // must then bring the line of 明 back by its own lookup.
+    grid.selectCell(2);
+    EXPECT_EQ(view.infoLine, "hi; nichi/jitsu; sun");
+    grid.selectCell(1);
+    EXPECT_EQ(view.infoLine, first);
+    EXPECT_TRUE(view.highlights[1]);
+    EXPECT_EQ(view.highlightedCount(), 1);
 }
 
 // A split rewrites only the cell texts. Selection, highlight and info line stay until the next
@@ -268,15 +305,19 @@
     EXPECT_FALSE(view.highlights[1]);
 }
 
-// -1 and 62 lie outside 0..61 and change neither the selection nor the highlight.
+// -1 and 62 lie outside 0..61 and leave the selection, the highlight and the info line alone. The
+// selection is 0 before any click, so cell 1 is selected here to tell "kept" from "reset".
 TEST_F(Grid, ClicksOutsideTheGridAreIgnored)
 {
-    split("悪");
-    grid.selectCell(0);
-    grid.selectCell(62);
-    grid.selectCell(-1);
-    EXPECT_EQ(grid.selectedCell(), 0);
-    EXPECT_TRUE(view.highlights[0]);
+    split("日悪");
+    grid.selectCell(1);
+    for (int outside : { 62, -1 }) {
+        grid.selectCell(outside);
+        EXPECT_EQ(grid.selectedCell(), 1) << "after cell " << outside;
+        EXPECT_TRUE(view.highlights[1]) << "after cell " << outside;
+        EXPECT_EQ(view.highlightedCount(), 1) << "after cell " << outside;
+        EXPECT_EQ(view.infoLine, "warui; aku; bad") << "after cell " << outside;
+    }
 }
 
 // Paste copies the clipboard into the entry only; the cells stay blank until a split.
